The white-list panel can download only today's flat file. A user who needs the list of an earlier day, say to check a payment made two days ago on a machine where nobody downloaded the list that day, has to find the file elsewhere and load it by hand. Let the panel also download the file of a recent past day, picked from a short list of dates that the program still keeps beside today's list. The status line should name the chosen day. The button for today's file should work exactly as it does now, and the row should grow no taller.

DownloadClicked reads the host's clock once and passes that date to TWhiteListCommands::DownloadFlatFile twice, as `today` and as `day`. The comment in the lambda says so openly. The panel therefore has no way to ask for another date, although the command takes the two as separate parameters. The gap is in the panel, not in the download.

The need is real because the white list is kept by day. The program's check of a single account accepts a day, and where that day's list is missing it falls back to the newest earlier one. If nobody pressed the download button on a given day, the panel offers no download that fills the hole afterwards.

I want a control that offers only days worth fetching. TWhiteListStore::KeptDays is 7, and an index that lies that many days or more before the newest one is removed or refused. So the useful past days are 1 to 6 days back, and the loop runs while `back < TWhiteListStore::KeptDays`. Using the constant instead of a literal 6 keeps the menu in step with the store if the retention period ever changes. A free date field would accept dates that the store then rejects, and it would need its own validation. A menu of dates needs none.

The menu hangs on a third button placed right after FDownload. Attaching it to FDownload itself would be smaller, but a QPushButton with a menu opens the menu when pressed, so the plain click for today's file would be lost. A context menu would preserve the click but be hard to discover. The new button sits in the same horizontal layout, so the row needs more width but no second line. It is a child of the panel like the other two, so TBackgroundWork should disable it while work runs, as it does the window's other command buttons. That it finds this button as well is worth a quick check.

The menu is filled on QMenu::aboutToShow and not in the constructor. The panel probably lives as long as the window, and a program left open past midnight would otherwise show yesterday's choice of dates. Each opening clears the menu and computes the dates from FHost.Now(). With the clock at 15 March 2025 the menu holds 14.03.2025 down to 09.03.2025, six entries. On 2 March 2025 it starts at 01.03.2025 and ends at 24.02.2025, because QDate::addDays handles the month boundary.

Take the user who wants 13 March while the clock says 15 March. Under the present lines the only download call is DownloadFlatFile(paths, 15 March, 15 March, progress), whatever the user wants. Under the new lines, picking 13.03.2025 leads to DownloadFlatFile(paths, 15 March, 13 March, progress), and the text given to Run ends with "z dnia 13.03.2025". Pressing FDownload still gives the first call with the unchanged text "Pobieranie pliku płaskiego białej listy". Both routes build their work in one helper, DownloadWork, which copies the paths and both dates. The work thus still takes nothing from the host while it runs on another thread.

Each menu entry goes through RunGuarded with the host's dialogs, as the two existing clicks do, so an error raised by the handler ends up in the same error box. I make the connection queued. Run returns only when the work has ended, and a direct call from the menu's own event handling would keep the button looking pressed for the whole download. With a queued call the menu can close first, and the download starts when the event loop regains control. The chosen day is captured by value, so clearing the menu later cannot affect it.

Two consequences are acceptable. The label shows the newest list loaded, so fetching an older day may leave its text as it was; the logged outcome still reports the download. Also, a menu opened before midnight and used after it keeps the dates it displayed, which is what the user picked. The oldest entry could then be refused if the new day's list has already been loaded, and the ordinary error entry would cover that.

A test with a fixed clock should open the menu and pin down its six dates and their order, with today absent. It should then move the clock forward one day, reopen the menu and expect the dates to shift without duplicates. Another test should trigger an entry, let the event loop run, and check that the requested file is that of the chosen day and that Finished is emitted once. A last one should confirm that FDownload still asks for today's file.

@@ -1,13 +1,16 @@
 /*
- * Shows a row of two buttons and a label for the white-list flat file. One button loads a file the
- * user chooses and the other downloads today's. Both go through Run, which runs the work through
+ * Shows a row of three buttons and a label for the white-list flat file. One button loads a file the
+ * user chooses, one downloads today's, and one opens a menu of the days before today that the store
+ * still keeps, to download that day's. All go through Run, which runs the work through
  * TBackgroundWork. Run then logs the outcome through TWhiteListCommands, refreshes the label with
  * the loaded list's text and emits Finished.
  */
 #include "app/gui/WhiteListPanel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -16,6 +19,14 @@
   auto *button = new QPushButton(caption);
   button->setObjectName(name);
   return button;
+}
+
+// The work of downloading the file of `day`. Paths and dates are copied into it, so it needs nothing
+// from the host while it runs.
+std::function<TFlatFileOutcome(IProgress &)> DownloadWork(const TAppPaths &paths, QDate today, QDate day) {
+  return [paths, today, day](IProgress &progress) {
+    return TWhiteListCommands::DownloadFlatFile(paths, today, day, progress);
+  };
 }
 
 } // namespace
@@ -32,12 +43,36 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(FLoad);
   row->addWidget(FDownload);
+  auto *earlier = NewButton(QStringLiteral("BtnPobierzWczesniejszyDzien"), QStringLiteral("Wcześniejszy dzień"));
+  row->addWidget(earlier);
   row->addWidget(FLoadedDay);
   row->addStretch(1);
   // Each click runs through RunGuarded with the host's dialogs, so an error raised by the handler
   // is handled there.
   connect(FLoad, &QPushButton::clicked, this, [this] { RunGuarded(FHost.Dialogs, [this] { LoadClicked(); }); });
   connect(FDownload, &QPushButton::clicked, this, [this] { RunGuarded(FHost.Dialogs, [this] { DownloadClicked(); }); });
+  // The menu is filled each time it opens, so that its days follow the clock. It stops short of
+  // KeptDays: beside today's list the store would not keep an older one.
+  auto *days = new QMenu(earlier);
+  earlier->setMenu(days);
+  connect(days, &QMenu::aboutToShow, this, [this, days] {
+    days->clear();
+    const QDate today = FHost.Now().date();
+    for (int back = 1; back < TWhiteListStore::KeptDays; ++back) {
+      const QDate day = today.addDays(-back);
+      const QString text = day.toString(QStringLiteral("dd.MM.yyyy"));
+      // Queued, so that the menu can close and release its button before the download starts.
+      connect(
+          days->addAction(text), &QAction::triggered, this,
+          [this, day, text] {
+            RunGuarded(FHost.Dialogs, [this, day, text] {
+              Run(QStringLiteral("Pobieranie pliku płaskiego białej listy z dnia %1").arg(text),
+                  DownloadWork(FHost.Paths, FHost.Now().date(), day));
+            });
+          },
+          Qt::QueuedConnection);
+    }
+  });
 }
 
 void TWhiteListPanel::LoadClicked() {
@@ -58,12 +93,8 @@
 }
 
 void TWhiteListPanel::DownloadClicked() {
-  const TAppPaths paths = FHost.Paths;
   const QDate today = FHost.Now().date();
-  Run(QStringLiteral("Pobieranie pliku płaskiego białej listy"), [paths, today](IProgress &progress) {
-    // Today's date is passed for both date parameters.
-    return TWhiteListCommands::DownloadFlatFile(paths, today, today, progress);
-  });
+  Run(QStringLiteral("Pobieranie pliku płaskiego białej listy"), DownloadWork(FHost.Paths, today, today));
 }
 
 void TWhiteListPanel::Run(const QString &what, const std::function<TFlatFileOutcome(IProgress &)> &work) {
